When the server answers a request it has not read to its end, such as a 403 sent while an upload is still arriving or a refusal of a malformed head, it closes the socket straight after the answer. Unread request bytes can turn that close into a TCP reset, and the client may then lose the answer and report a broken connection instead. Such a connection should stay readable for a short, bounded time after the answer, so that the client can collect it. Other connections should close as they do now, and shutdown must not wait long for a client that keeps sending.

Run ends every connection in the same way: it calls shutdown with shutdown_both and then close. That is right when the request has been consumed, but it is a poor ending when the client is still sending. On common TCP stacks, closing a socket that has unread data in its receive buffer sends a reset instead of an orderly end, and so does data that arrives after the close. When a reset reaches the client, its stack may discard response bytes that the application has not read yet.

There are two ways into this situation. The first is refuse, which writes a bare answer for a request the server will not serve, after which the loop breaks. The rest of the request may still be in the socket or on its way. The second is a handler that answers without reading the body. The gate answers some requests with forbidden or not_found through Answer, and a request refused like that can carry a large body nobody has touched.

In the second case the connection cannot be reused, because keep_alive in Exchange requires parser_.is_done(). Run therefore leaves the loop at the check after Serve and goes directly to the close. The server regards the exchange as complete, since response_done is true, yet the client may never see the status. That is the worst kind of answer to lose, because it is the one that explains why the upload was turned away.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client receives the whole answer followed by the end of the stream. It then keeps reading and throwing away what the client sends until the client closes or a limit is reached. Only after that does the full close happen. Discarding the input keeps the receive buffer empty, which removes the cause of the reset for as long as the linger lasts.

I considered letting the handler read the remaining body before it answers. That would delay the answer until the upload is finished, and it would do nothing for a refused head, where no handler runs. The SO_LINGER socket option does not help either, because it concerns unsent output rather than unread input. The right place is the end of Run, where the connection is already known to be finished and both ways into the problem meet.

Lingering must stay limited to the connections that need it. I will keep a boolean in Run that starts as false. The refuse lambda sets it when its write succeeds, because after a failed write there is no answer to protect. The check after Serve sets it when response_done is true and the parser is not done. A response that was cut short does not linger, so the client learns of the failure as promptly as it does today.

Two time limits are needed, because clients misbehave in two different ways. One stops sending but leaves the connection open, and for that one 500 milliseconds without any data is enough. The other keeps sending steadily, and it deserves longer, because many clients write the whole body before they look at the response. For that one I set a total of 5000 milliseconds. Past that total the server closes even if data is still coming, and a reset is possible again.

The reading belongs on Session, which already owns the socket and the buffer and derives from enable_shared_from_this. The shared ownership matters for the timer. Its handler may already be queued when the coroutine finishes, so it has to hold the session alive instead of referring to a bare socket. Storage for the discarded bytes can come from the session's flat_buffer: once cleared, it can hand out the same space for each read without ever committing anything.

When the timer expires, its handler closes the socket rather than cancelling the pending read. With a cancel there is a race: if the read has just completed and its completion is queued, the cancel hits nothing, and the next read would run without a limit. After a close, the next read simply fails and the loop ends. The opposite race, where an expiry is already queued when fresh data arrives, only ends the linger slightly early, which is acceptable.

The total limit must also be checked in the loop itself and not left to the timer alone. Each successful read sets the timer again, which cancels the earlier wait, so a fast sender could keep replacing a wait that is about to fire. Comparing the clock with the end time before each read guarantees that the loop stops. The timer is then set to the earlier of the quiet limit and the end time, so it covers a read that never completes.

Shutdown needs some thought, because it waits for the sessions to end and its posted handler cancels only idle ones. A lingering session is not idle, so Shutdown waits for it. Five seconds is too long to add for a client whose request is already answered. While draining_ is set, the total therefore falls to the quiet limit of 500 milliseconds, evaluated again before each read. If the flag is set in the middle of a linger, the next read or the timer ends it, so the extra wait is about half a second at most.

Take a POST with a body of 1048576 bytes that is answered with 403 before any of the body is read. At present response_done is true and keep_alive() is false, the loop breaks, and the socket is closed with body bytes unread, so the client may get a reset. With the linger, the client gets the 403 and the end of the stream while the server discards the upload. If the client then closes, the read reports the end of the stream and the session finishes at once.

Now take a GET without a body that carries "Connection: close". The parser is done, so the boolean stays false and the socket is closed exactly as before, with no timer and no extra read. A client that is refused with 400 and then sends nothing and does not close is dropped after about 500 milliseconds. If shutting down the sending side fails, the peer is already gone, so there is nothing to wait for and the close follows immediately.

A test should send a request with a large body to a handler that answers without reading it, write the whole body first, and then check that the client reads the full status line and a clean end of stream. A second should keep a refused connection open and silent and check that the session ends soon after the quiet limit. A third should call Shutdown while such a client keeps sending and expect it to return well before 5000 milliseconds. It still has to be checked that the proxy leaves no read pending on the client socket when Serve returns, although it probably awaits its body reads.

@@ -3,9 +3,10 @@
  * binds the listener and deals accepted connections to the workers in turn, and each connection
  * runs a loop that reads a request head, checks it and hands an Exchange to the handler while the
  * connection stays alive. Exchange lets the handler stream the request body into its own buffer
- * and send a bare status answer. Live sessions sit in a linked list under mu_ with a count, so
- * Shutdown can cancel the idle ones and wait for every session to end and for the accept loop to
- * record why it stopped.
+ * and send a bare status answer. A connection that ends with part of its request unread lingers
+ * for a bounded time, so that the client can still read the answer. Live sessions sit in a linked
+ * list under mu_ with a count, so Shutdown can cancel the idle ones and wait for every session to
+ * end and for the accept loop to record why it stopped.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,7 +19,9 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "gateway/http.h"
 
@@ -132,7 +135,17 @@
 }
 
 struct HttpServer::Session : std::enable_shared_from_this<Session> {
+  using Clock = std::chrono::steady_clock;
+  // Linger gives up on a client that sends nothing for kLingerQuiet, and after kLingerTotal on
+  // one that keeps sending.
+  static constexpr std::chrono::milliseconds kLingerQuiet{500};
+  static constexpr std::chrono::milliseconds kLingerTotal{5000};
+  static constexpr size_t kLingerChunk = 16 * 1024;  // the most one read discards
+
   explicit Session(tcp::socket s) : socket(std::move(s)) {}
+  net::awaitable<void> Linger(const std::atomic<bool>& draining);
+  void CloseAt(net::steady_timer& timer, Clock::time_point when);
+
   tcp::socket socket;
   beast::flat_buffer buffer;
   // prev and next link the server's session list and are changed only under the server's mu_.
@@ -140,6 +153,39 @@
   Session* prev = nullptr;
   Session* next = nullptr;
 };
+
+// Ends the sending side and discards what the client still sends, until it closes or a limit is
+// reached. Closing with request bytes unread would reset the connection, and a reset can take the
+// answer away from a client that has not read it yet. The caller closes the socket afterwards.
+net::awaitable<void> HttpServer::Session::Linger(const std::atomic<bool>& draining) {
+  beast::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the client is gone already
+  buffer.clear();
+  net::steady_timer timer(socket.get_executor());
+  const auto start = Clock::now();
+  while (true) {
+    // Looked at before each read: a Shutdown that comes meanwhile shortens the wait.
+    const auto end = start + (draining ? kLingerQuiet : kLingerTotal);
+    const auto now = Clock::now();
+    if (now >= end) break;
+    CloseAt(timer, std::min(now + kLingerQuiet, end));
+    // Never committed, so every read reuses the same space.
+    auto [rec, n] = co_await socket.async_read_some(buffer.prepare(kLingerChunk), use_nothrow);
+    if (rec) break;
+  }
+}
+
+// Closes the socket at `when`, in place of any time set on the timer before. Closing rather than
+// cancelling also fails a read that starts after the timer has fired. The handler holds the
+// session, since it may run after the coroutine has ended.
+void HttpServer::Session::CloseAt(net::steady_timer& timer, Clock::time_point when) {
+  timer.expires_at(when);
+  timer.async_wait([s = shared_from_this()](const beast::error_code& tec) {
+    beast::error_code ec;
+    if (!tec) s->socket.close(ec);
+  });
+}
 
 HttpServer::HttpServer(std::shared_ptr<Handler> handler, std::shared_ptr<orvex::Logger> log, ServerOptions opts)
     : handler_(std::move(handler)), log_(std::move(log)), opts_(opts) {
@@ -293,10 +339,13 @@
     ~Unlink() { server->Forget(s); }
   } unlink{this, s.get()};
   const std::string client_ip = ClientIP(s->socket);
+  // Set when an answer went out whole while part of the request may still be unread.
+  bool linger = false;
   const auto refuse = [&](http::status st) -> net::awaitable<void> {
     // Each refusal closes the connection: the loop breaks right after it.
     const std::string text = BareAnswerText(st, false, 11);
-    co_await net::async_write(s->socket, net::buffer(text), use_nothrow);
+    auto [wec, n] = co_await net::async_write(s->socket, net::buffer(text), use_nothrow);
+    linger = !wec;
   };
   while (true) {
     Exchange::Parser parser;
@@ -329,10 +378,15 @@
     co_await handler_->Serve(ex);
     // Without a complete response the connection's state is unknown, so it is closed rather than
     // reused.
-    if (!ex.response_done || !ex.keep_alive()) break;
+    if (!ex.response_done || !ex.keep_alive()) {
+      // A response cut short is not worth waiting for: the client should see the failure at once.
+      linger = ex.response_done && !parser.is_done();
+      break;
+    }
     // A connection that once carried a huge head should not keep its buffer while idle.
     if (s->buffer.size() == 0 && s->buffer.capacity() > 16 * 1024) s->buffer.shrink_to_fit();
   }
+  if (linger) co_await s->Linger(draining_);
   beast::error_code ec;
   s->socket.shutdown(tcp::socket::shutdown_both, ec);
   s->socket.close(ec);
@@ -353,7 +407,8 @@
     net::post(s->socket.get_executor(), [sp = s->shared_from_this()] {
       beast::error_code ec;
       // idle is read only on the session's own thread; a busy session finishes its exchange and
-      // stops at the draining check before its next read.
+      // stops at the draining check before its next read. A lingering session is not idle either;
+      // with draining_ set it ends within about kLingerQuiet.
       if (sp->idle) sp->socket.cancel(ec);
     });
   }
